The long lookup sequences in the RecordTimestampMap tests only cover part of the map's behaviour. They compare an entry's record and numerator, and their insertions offer the value the reference would already hold, so an overwrite by a refused insertion goes unnoticed. Marks and clears never occur in these sequences. Please extend them so that lookups, insertions, applied marks and clears can be mixed, and the fraction, applied flag and size are compared with the reference. The tests should also show that a mark stays with its record when an entry is inserted in front of it. Existing sequences and checks must remain.

The sequence test replays lists of steps against a RecordTimestampMap and a std::map, and compares the two after each lookup. This is the right shape for the class, because a lookup tries the entry after the last one found before it searches. The result therefore depends on a remembered position as well as on the argument. The shape is good, but the steps and the comparisons cover too little of what the map promises.

The first limit is the step type. A Step carries a bool named insert and a record, so it can only express a lookup or an insertion. Marking a record as applied and clearing the map are the other two operations that change state, and neither can appear in a sequence. They are exercised in a short separate test, where the entries are few and no sweep comes before or after them.

The second limit is the inserted value. The seeding loop gives record r the numerator r * 10 + 1, and an insert step offers exactly the same formula with the same denominator of 1. If a sequence inserted record 6 again, the map would hold 61 and be offered 61. An implementation that overwrote the entry and one that refused the insertion would look identical. The comment about emplace and findOrInsert keeping the existing value describes a rule that these values cannot check.

The third limit is what a lookup compares. It checks whether an entry was found, and then its record and numerator. The denominator and the applied flag are not read, and neither the fraction overload of find nor isApplied is called after a step. Those queries probably share the search position with the pointer lookup, so they belong in the same sequences.

The applied flag matters most here. The header describes it as meaning that the hardware has been told to shift the record, so a flag that ended up on a neighbour would stand for a shift that was missed or made twice. The entries live in a vector sorted by record, so an insertion in front of a marked entry moves that entry. A test should pin down that the flag moves with it.

I replace the bool with a small local enum with four values: kFind, kInsert, kMark and kClear. A second bool for marking would allow meaningless combinations and make the case tables hard to read. Separate tests for marks and clears would be simpler to write, but they would repeat the seeding and the comparison and would not mix the operations, which is the point. An unscoped enum inside the test keeps the tables short and leaks no names into the rest of the file. A clear step still carries a record, which it ignores, and a comment says so.

The reference becomes a std::map from record to RecordTimestampEntry instead of to a bare numerator. It can then hold the denominator and the applied flag, and its emplace still keeps the value of an existing key. The seeded entries stay the same, with records 0, 2, 4, 6, 8 and 10, numerators of r * 10 + 1 and a denominator of 1. The seeding now also expects insertIfAbsent to return true, because each of those records is new.

An insert step offers the numerator record * 10 + 2 and the denominator 3. Take a refused insertion of record 6. The held entry is 61 over 1, the offered entry is 62 over 3, and the reference keeps 61 over 1. An overwrite now fails on the numerator straight away. For a record that was absent, such as 5, both sides take 52 over 3 where the present lines give them 51 over 1. The numerators still differ between records, so landing on a neighbour is detected as before.

After each insertion I compare the entry that findOrInsert returns, including its applied flag, and then the two sizes. The size check catches a duplicate stored beside the first entry, which a lookup alone could miss. A mark step expects markApplied to return true exactly when the reference has the record, and sets the flag in the reference only in that case. A clear step empties both maps and expects empty to hold.

On a lookup, the pointer find stays first, so it meets the state that the previous step left behind. The fraction overload and isApplied follow for the same record, and they are checked on a miss too, where the first must return false and the second must report no mark. These extra queries ask for the record that was just looked up, so they should leave the search position where the pointer lookup put it. The existing ASSERT still guards the use of the pointer and the iterator on a mismatch.

The six existing sequences keep their records and their order and only change how a step is spelled. Four new ones follow. The first marks 4 and 10, then inserts 3 and 7 and sweeps from 0 to 11. The marked entries start at indices 2 and 5 and end at indices 3 and 7, so both have moved, by different distances. The sweep must report exactly those two records as applied. The present step type has no way to state this case.

The other new sequences cover the remaining edges. One marks 6 and then tries to insert 6 and 8 again in the middle of a sweep, so the offered false flag must not undo the mark. One marks 5 and 11 while they are absent and then inserts 5, which must come in unmarked. The last sweeps, marks 2, clears, looks up 2, refills with 9 and 2 and sweeps again, so that the map holds fewer entries than before and record 2 has lost its old mark. A position left over from before the clear should be harmless, since find checks its bounds and compares the record, and this sequence keeps that so.

The two short tests also get a direct statement of the flag rule, because a failure there is easier to read than one in a table. In the marking test, record 1 goes in front of the marked record 3, and only 3 may be applied afterwards. In the findOrInsert test, record 2 already goes in front of record 6, whose flag was set through the returned reference, so I check the flag on record 6 again once 2 is stored.

Some comments have to follow. The file header and the comment above the sequence test speak of lookups, or of lookups and insertions, and must mention marks and clears as well. The list of cases also says that some inserts go before the held range, yet that sequence inserts 3 and then 1 while 0 is already held. I describe it as inserts in descending order instead. Nothing outside the tests changes, and each new expectation follows from the rules the header states or from checks that already stand in these tests.

@@ -2,8 +2,9 @@
  * Tests RecordTimestampMap, which stores one fraction entry per 32-bit record number, built as
  * {record, numerator, denominator, applied}. The tests check that insertion order does not matter,
  * that duplicates never overwrite, and how the applied flag is marked and cleared. A std::map
- * serves as the reference for long sequences of lookups. These matter because each lookup starts
- * its search just after the previous hit.
+ * serves as the reference for long sequences of lookups, insertions, marks and clears. These
+ * matter because each lookup starts its search just after the previous hit, and because an
+ * insertion moves the entries behind it, which must keep their applied flags.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,30 @@
   EXPECT_TRUE(map.markApplied(3));
   EXPECT_TRUE(map.isApplied(3));
   EXPECT_FALSE(map.isApplied(4));
+  // An insertion in front of the marked entry moves it, and the mark stays with record 3.
+  EXPECT_TRUE(map.insertIfAbsent({1, 375, 2, false}));
+  EXPECT_FALSE(map.isApplied(1));
+  EXPECT_TRUE(map.isApplied(3));
+  EXPECT_FALSE(map.isApplied(4));
   // clear drops the entries together with their applied flags.
   map.clear();
   EXPECT_FALSE(map.isApplied(3));
   EXPECT_TRUE(map.empty());
 }
 
-// The entry after the last one found is tried first; every order of lookups and insertions must
-// still find exactly the entries a plain map holds.
+// The entry after the last one found is tried first; every order of lookups, insertions, marks
+// and clears must still find exactly the entries a plain map holds.
 TEST(RecordTimestampMap, FindsTheSameEntriesInEveryOrderOfLookups) {
+  // A clear step ignores its record.
+  enum Action { kFind, kInsert, kMark, kClear };
   struct Step {
-    bool insert;
+    Action action;
     uint32_t record;
   };
   // Builds lookups for each record in [from, to), without inserting anything.
   const auto ascending = [](uint32_t from, uint32_t to) {
     std::vector<Step> steps;
-    for (uint32_t r = from; r < to; ++r) steps.push_back({false, r});
+    for (uint32_t r = from; r < to; ++r) steps.push_back({kFind, r});
     return steps;
   };
   const auto join = [](std::vector<std::vector<Step>> parts) {
@@ -73,41 +81,77 @@
     return steps;
   };
   // The cases are an ascending sweep, a restart at a lower record, a descending run, an insert
-  // between held records, inserts before and beyond the held range, and lookups that wrap from the
-  // largest record to 0.
+  // between held records, inserts in descending order and beyond the held range, lookups that wrap
+  // from the largest record to 0, inserts in front of marked entries, refused inserts, marks of
+  // absent records, and a clear followed by a refill with fewer records.
   const std::vector<std::vector<Step>> cases = {
       ascending(0, 12),
-      join({ascending(3, 12), ascending(0, 5), {{false, 11}, {false, 0}, {false, 11}}}),
-      {{false, 9}, {false, 8}, {false, 7}, {false, 2}, {false, 1}, {false, 0}, {false, 10}, {false, 11}},
-      join({ascending(0, 4), {{true, 5}, {false, 4}, {false, 5}, {false, 6}}, ascending(6, 12)}),
-      join({{{true, 3}, {true, 1}}, ascending(0, 5), {{true, 12}, {false, 11}, {false, 12}, {false, 13}}}),
-      {{false, 4294967295u}, {false, 0}, {true, 4294967295u}, {false, 4294967295u}, {false, 0}},
+      join({ascending(3, 12), ascending(0, 5), {{kFind, 11}, {kFind, 0}, {kFind, 11}}}),
+      {{kFind, 9}, {kFind, 8}, {kFind, 7}, {kFind, 2}, {kFind, 1}, {kFind, 0}, {kFind, 10}, {kFind, 11}},
+      join({ascending(0, 4), {{kInsert, 5}, {kFind, 4}, {kFind, 5}, {kFind, 6}}, ascending(6, 12)}),
+      join({{{kInsert, 3}, {kInsert, 1}}, ascending(0, 5), {{kInsert, 12}, {kFind, 11}, {kFind, 12}, {kFind, 13}}}),
+      {{kFind, 4294967295u}, {kFind, 0}, {kInsert, 4294967295u}, {kFind, 4294967295u}, {kFind, 0}},
+      join({{{kMark, 4}, {kMark, 10}, {kInsert, 3}, {kInsert, 7}}, ascending(0, 12)}),
+      join({ascending(0, 7), {{kMark, 6}, {kInsert, 6}, {kInsert, 8}}, ascending(6, 12)}),
+      join({{{kMark, 5}, {kMark, 11}, {kInsert, 5}}, ascending(0, 12)}),
+      join({ascending(0, 12),
+            {{kMark, 2}, {kClear, 0}, {kFind, 2}, {kInsert, 9}, {kInsert, 2}},
+            ascending(0, 12)}),
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     qvsdo::RecordTimestampMap map;
-    std::map<uint32_t, uint64_t> expected;
+    std::map<uint32_t, qvsdo::RecordTimestampEntry> expected;
     // Every other record from 0 to 10 to begin with.
     for (uint32_t r = 0; r <= 10; r += 2) {
-      map.insertIfAbsent({r, r * 10ull + 1, 1, false});
       // Each numerator is derived from its record, so a matching numerator proves the lookup
       // landed on the right entry and not on a neighbour.
-      expected[r] = r * 10ull + 1;
+      const qvsdo::RecordTimestampEntry entry{r, r * 10ull + 1, 1, false};
+      EXPECT_TRUE(map.insertIfAbsent(entry)) << "case " << c << ", record " << r;
+      expected.emplace(r, entry);
     }
     for (const Step& step : cases[c]) {
-      if (step.insert) {
-        map.findOrInsert({step.record, step.record * 10ull + 1, 1, false});
+      if (step.action == kInsert) {
+        // The fraction differs from the one given above, so overwriting a held entry would show.
+        const qvsdo::RecordTimestampEntry offered{step.record, step.record * 10ull + 2, 3, false};
         // emplace, like findOrInsert, keeps an existing key's value, so the reference map and the
         // map under test stay in step.
-        expected.emplace(step.record, step.record * 10ull + 1);
+        const auto& wanted = expected.emplace(step.record, offered).first->second;
+        const qvsdo::RecordTimestampEntry& kept = map.findOrInsert(offered);
+        EXPECT_EQ(kept.record, step.record) << "case " << c;
+        EXPECT_EQ(kept.numerator, wanted.numerator) << "case " << c;
+        EXPECT_EQ(kept.applied, wanted.applied) << "case " << c;
+        EXPECT_EQ(map.size(), expected.size()) << "case " << c;
+        continue;
+      }
+      if (step.action == kMark) {
+        const auto marked = expected.find(step.record);
+        const bool held = marked != expected.end();
+        EXPECT_EQ(map.markApplied(step.record), held) << "case " << c << ", record " << step.record;
+        if (held) marked->second.applied = true;
+        continue;
+      }
+      if (step.action == kClear) {
+        map.clear();
+        expected.clear();
+        EXPECT_TRUE(map.empty()) << "case " << c;
         continue;
       }
       const qvsdo::RecordTimestampEntry* found = map.find(step.record);
       const auto want = expected.find(step.record);
       // ASSERT ends the case on a mismatch, before found could be dereferenced.
       ASSERT_EQ(found != nullptr, want != expected.end()) << "case " << c << ", record " << step.record;
+      // The other two queries must agree with the reference, on a miss as well.
+      const bool applied = found != nullptr && want->second.applied;
+      uint64_t num = 0, den = 0;
+      EXPECT_EQ(map.find(step.record, num, den), found != nullptr) << "case " << c;
+      EXPECT_EQ(map.isApplied(step.record), applied) << "case " << c << ", record " << step.record;
       if (found == nullptr) continue;
       EXPECT_EQ(found->record, step.record) << "case " << c;
-      EXPECT_EQ(found->numerator, want->second) << "case " << c;
+      EXPECT_EQ(found->numerator, want->second.numerator) << "case " << c;
+      EXPECT_EQ(found->denominator, want->second.denominator) << "case " << c;
+      EXPECT_EQ(found->applied, applied) << "case " << c;
+      EXPECT_EQ(num, want->second.numerator) << "case " << c;
+      EXPECT_EQ(den, want->second.denominator) << "case " << c;
     }
   }
 }
@@ -126,6 +170,8 @@
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.findOrInsert({2, 7, 3, false}).numerator, 7u);
   EXPECT_EQ(map.find(6)->numerator, 375u);
+  // Record 2 went in front of record 6, which still has the flag set through first.
+  EXPECT_TRUE(map.find(6)->applied);
   EXPECT_EQ(map.find(2)->denominator, 3u);
   EXPECT_EQ(map.find(4), nullptr);
 }
